The tests for the navigation data readers lag behind the formats that the readers promise to support. No test reads a version 1150 nav.dat or a version 1200 fix.dat. The nav.dat and fix.dat tests also do not check which version the reader reports. For nav.dat, fix.dat and awy.dat, nothing checks that a file with no header, or with an unknown version number, stops the build with a fatal error. Please cover these cases, so that a reader that loses a supported version or accepts a foreign file is caught.

The comment at the top of xplane.h makes two promises about versions. It lists the versions that each reader supports, with 1150 among those of nav.dat and 1200 among those of fix.dat. It also says that a file without the "I"/"A" line and a known version number stops the build. The nav.dat and fix.dat tests keep only part of the first promise, because the nav.dat table goes from its 1100 case straight to its 1200 case, and the fix.dat loop runs over old_text and new_text, which are versions 600 and 1101.

The second gap is in what the loops compare. After parseNavDat succeeds, the test checks that there are no diagnostics and that there are four navaids, but these checks do not look at out.header.version. The fix.dat loop likewise goes from the parse to the number of fixes. A reader that parses the rows and leaves the version at its default of 0 passes those checks. NavData and FixData both carry a SourceHeader, so the number is part of the result and deserves a comparison.

For nav.dat, the natural place is the existing table, since its loop already applies the same expectations to every case. The 1150 case uses the same row layout as the 1100 case, with ENRT and a region before the name of an NDB or VOR and K1 after the airport of the localizer. I keep 130 in the range field of SEA, as in version 1100. The version 1200 case is there to cover 125, and I do not want the 1150 case to depend on where the reader draws that limit.

For fix.dat, the loop has to know which version belongs to which text, so a small table of text, version and region replaces the bare list of strings. The region check currently stands alone at the end of the test, where it parses new_text again into modern. With a region column, the same check runs inside the loop for 1101 and also for 1200, and the separate parse is no longer needed. Version 600 gets an empty region, because its row ends after the ident and there is nothing to read a region from.

Take the 1200 text with the row "47.551111 -122.353056 ACORN ENRT K1 2138112". Today no such text reaches parseFixDat in this test, so a reader that rejected 1200 would go unnoticed. With the new table, the parse must succeed and give version 1200, one fix named ACORN and region "K1". For the 600 text, the loop today checks the ident and latitude of ACORN, and it will additionally expect version 600 and region "".

The header failures need a test of their own, because three readers share one rule. Each reader gets a sound row of its own format, once with nothing before it and once after "I\n500 Version\n". For the VOR row of TTT with the 500 header, parseNavDat must return false, failed() must be true and the last diagnostic must be fatal. I choose 500 because it lies below every version that the header comment lists, so it is foreign to all three readers. A number such as 1101 would be known to one reader and unknown to another, which would make the shared loop misleading.

Each reader writes to its own Diagnostics object. With a shared one, the failure of the first reader would keep failed() true and hide a missing error from the other two. The ASSERT_TRUE on failed() comes before back(), since back() on an empty list is undefined. I do not pin down the line number or the message, because the promise in xplane.h covers only the false result and the reported error.

Nothing outside the tests has to change, as the expectations restate what xplane.h already documents. The implementation of the readers still has to be checked against them by running the tests. If one of them fails, the reader probably departs from its own documented contract, and that would be worth knowing.

@@ -222,6 +222,12 @@
          "3  47.0 -122.0 100 11000 25 18.0 TTT  ENRT K1 TERMINAL VOR\n"
          "4  47.43577800 -122.31123100    355 11170  18     180.337 ISZI KSEA K1 16C ILS-cat-III\n99\n",
          1100},
+        {"I\n1150 Version - data cycle 2101\n"
+         "2  38.08777778 -077.32491667      0   396  50    0.0 APH  ENRT K6 A P HILL NDB\n"
+         "3  47.43536111 -122.30961111    354 11680 130   19.0 SEA  ENRT K1 SEATTLE VORTAC\n"
+         "3  47.0 -122.0 100 11000 25 18.0 TTT  ENRT K1 TERMINAL VOR\n"
+         "4  47.43577800 -122.31123100    355 11170  18     180.337 ISZI KSEA K1 16C ILS-cat-III\n99\n",
+         1150},
         {"I\n1200 Version - data cycle 2303\n"
          "2  38.08777778 -077.32491667      0   396  50    0.0 APH  ENRT K6 A P HILL NDB\n"
          "3  47.43536111 -122.30961111    354 11680 125   19.0 SEA  ENRT K1 SEATTLE VORTAC\n"
@@ -235,6 +241,7 @@
         NavData out;
         ASSERT_TRUE(parseNavDat(c.text, "nav.dat", diag, out));
         EXPECT_TRUE(diag.all().empty());
+        EXPECT_EQ(out.header.version, c.version);
         ASSERT_EQ(out.navaids.size(), 4u);
         EXPECT_EQ(out.navaids[0].kind, NavaidKind::Ndb);
         // Units differ by kind: an NDB's frequency is in kHz, a VOR's in steps of 10 kHz, so 11680
@@ -260,11 +267,22 @@
 TEST(FixDat, ReadsOldAndNewVersions) {
     const char* old_text = "I\n600 Version\n 47.551111 -122.353056 ACORN\n bad -122.0 BROKE\n99\n";
     const char* new_text = "I\n1101 Version\n 47.551111 -122.353056 ACORN ENRT K1 2138112\n99\n";
-    for (const char* text : {old_text, new_text}) {
+    const char* latest_text = "I\n1200 Version\n 47.551111 -122.353056 ACORN ENRT K1 2138112\n99\n";
+    const struct {
+        const char* text;
+        int version;
+        const char* region;
+    } cases[] = {{old_text, 600, ""}, {new_text, 1101, "K1"}, {latest_text, 1200, "K1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         Diagnostics diag;
         FixData out;
-        ASSERT_TRUE(parseFixDat(text, "fix.dat", diag, out));
+        ASSERT_TRUE(parseFixDat(c.text, "fix.dat", diag, out));
+        EXPECT_EQ(out.header.version, c.version);
         ASSERT_EQ(out.fixes.size(), 1u);
+        // The region comes from the newer versions' extra fields. Airways of version 1100 need it
+        // to tell fixes of the same ident apart.
+        EXPECT_EQ(out.fixes[0].region, c.region);
         EXPECT_EQ(out.fixes[0].ident, "ACORN");
         EXPECT_DOUBLE_EQ(out.fixes[0].position.lat_deg, 47.551111);
     }
@@ -274,11 +292,6 @@
     ASSERT_TRUE(parseFixDat(old_text, "fix.dat", diag, out));
     ASSERT_EQ(diag.all().size(), 1u);
     EXPECT_EQ(diag.all()[0].line, 4);
-    FixData modern;
-    ASSERT_TRUE(parseFixDat(new_text, "fix.dat", diag, modern));
-    // The region comes from the newer version's extra fields. Airways of version 1100 need it to
-    // tell fixes of the same ident apart.
-    EXPECT_EQ(modern.fixes[0].region, "K1");
 }
 
 TEST(AwyDat, OldVersionCarriesPositionsAndJoinedNames) {
@@ -342,5 +355,27 @@
     EXPECT_EQ(diag.all()[1].line, 5);  // bad direction
 }
 
+// The rows are sound, so only what stands before them can stop the build: no header at all, or a
+// version that none of the three readers knows.
+TEST(SourceHeader, NavFixAndAwyFilesNeedOneWithAKnownVersion) {
+    for (const std::string& header : {std::string(), std::string("I\n500 Version\n")}) {
+        SCOPED_TRACE(header.empty() ? "no header" : "unknown version");
+        // One list for each reader, so that the error of one cannot stand in for another's.
+        Diagnostics nav_diag, fix_diag, awy_diag;
+        NavData nav;
+        FixData fix;
+        AwyData awy;
+        EXPECT_FALSE(parseNavDat(header + "3  47.0 -122.0 100 11000 25 18.0 TTT  TERMINAL VOR\n99\n", "nav.dat",
+                                 nav_diag, nav));
+        EXPECT_FALSE(parseFixDat(header + " 47.551111 -122.353056 ACORN\n99\n", "fix.dat", fix_diag, fix));
+        EXPECT_FALSE(parseAwyDat(header + "SEA  47.435361 -122.309611 ZZZZZ 48.0 -121.0 2 180 450 J70\n99\n",
+                                 "awy.dat", awy_diag, {}, {}, awy));
+        for (const Diagnostics* diag : {&nav_diag, &fix_diag, &awy_diag}) {
+            ASSERT_TRUE(diag->failed());
+            EXPECT_TRUE(diag->all().back().fatal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw::navbuild
